Save As lets a map take the place of its own basis. Choosing the file of a map further down the basis chain writes the map over it. Choosing another folder but the basis's file name, and agreeing to save the basis there too, writes the basis and then the map to one file. Either way the basis content at that path is lost.

In both cases the user should get an error that names the file, nothing should be written, and the name should be asked for again, starting in the folder just chosen. Declining to save the basis must still allow the shared name.

SaveMapAs asks for a path, calls AskAboutChange, offers to save the basis beside the map, and then calls WriteUnder for the map. Nothing in that sequence compares the chosen path with the files of the map's bases. AskAboutChange doesn't help, because it depends on HasChangedOnDisk, which is documented to be true only when the path is the map's own file. The file dialog asks before it replaces an existing file, but it can't know that the file is the basis of the map being saved.

The first case is direct. Take a map /maps/trail.map with the basis /maps/base.map, and let the user choose /maps/base.map. Today SaveBasisBeside finds with InSameFolder that both are in one folder and returns true at once, and WriteUnder then puts the map's text into /maps/base.map. The basis is gone from the disk, and the saved map probably names itself as its basis. With the new check, WouldReplaceBasis finds the basis at that path, posts an error that begins "base.map is a basis of this map", and the loop asks for a name again before anything is written.

The second case is less obvious. With the same two maps, the user chooses /copy/base.map and answers "Save" to the question about the basis. The folders differ, so beside becomes ReplaceBaseName(path, "base.map"), which is /copy/base.map, the same path that the map is about to get. If no file is there yet, AskAboutOtherBasis probably has nothing to ask, so the basis is written first and the map is written over it a moment later. With the change, SaveBasisBeside notices that beside and path are the same file, posts an error, and writes nothing.

I compare with IsSameFile rather than comparing texts. It accepts two spellings of one existing file, for example through a symbolic link, and it also accepts equal texts when the file doesn't exist. The second property matters for /copy/base.map, which usually doesn't exist yet, and also for a basis whose file has been deleted while its map is still open. WouldReplaceBasis walks from map.basis downwards, because overwriting the basis of a basis does the same damage as overwriting the direct one.

The two cases need checks in different places. It would be simpler to refuse any name that equals the basis's file name, but that would forbid something legitimate: a user who answers "Don't Save" keeps the basis in /maps and may well want /copy/base.map for the map. So the second check comes only after the user has agreed to save the basis, when there really are two maps for one file. "Don't Save" and "Cancel" keep their present effect.

SaveBasisBeside returns a bool today, where false ends the whole save. A shared name is neither success nor a reason to give up, since the user only has to choose differently. I therefore give it a small enum, BasisOutcome, with Settled, NameTaken and Stopped. A failed write of the basis still ends the save as before, because the result of WriteUnder maps to Settled or Stopped. Returning false for the shared name would also protect the files, but the user would have to start Save As again after reading the error. The loop in SaveMapAs already asks again when AskAboutChange answers ChangedSaveAs, so repeating the dialog fits the function.

Asking again shows a flaw in AskMapName: it sets file.directory to the folder of the map each time. After /copy/base.map is refused, the dialog would open in /maps, although only the name was wrong. I add a keepFolder parameter that skips this assignment after a refusal. PrepareSpecification fills in a folder only on first use, according to its description, so the folder from the last dialog should survive. The offered name is still the map's own, trail.map in the example, which is a sensible suggestion in /copy.

The order of the checks matters too. WouldReplaceBasis runs before AskAboutChange and before the question about the basis, so the user doesn't answer questions about a save that can't happen. Inside SaveBasisBeside the comparison comes before AskAboutOtherBasis, because asking whether to overwrite a file makes no sense when the map is about to take that same file. Any other file found beside the map still goes through AskAboutOtherBasis as it does now.

The signature of SaveMapAs stays, and it still returns false when the user cancels or a write fails. The window program's save commands therefore need no change. What they gain is the error followed by another dialog. The errors go through NoteError, like other faults that the user can correct, and name the file by its BaseName.

Tests should pin down both cases with a dialog that gives the bad path first and then cancels, since a dialog that always returns the same path would loop forever. I would check for one error, unchanged files and a false result, and that the second dialog starts in the folder of the refused path. A third test should answer "Don't Save" with the shared name in another folder and expect the map to be written there while the basis keeps its file. A chain of two bases would confirm that the walk reaches the lower one.

@@ -62,12 +62,13 @@
   return WasChosen(context.dialogs.AskSave(title, file), messages);
 }
 
+/// \param keepFolder  begins in the folder of the last dialog instead of that of the map
 /// \return the new file name of the map; empty if the user cancelled
-std::string AskMapName(const Map& map, const SaveContext& context) {
+std::string AskMapName(const Map& map, bool keepFolder, const SaveContext& context) {
   FileSpecification& file = context.files.savedMaps;
   const std::string folder = FolderOf(map);
   PrepareSpecification(file, context.files.maps, {folder, context.defaultDirectory}, "map");
-  if (!folder.empty()) file.directory = folder;
+  if (!keepFolder && !folder.empty()) file.directory = folder;
   file.type = "map";
   const std::string baseName(BaseName(map.fileName));
   file.name = baseName;
@@ -98,6 +99,19 @@
   return static_cast<ChangedFileAnswer>(answer);
 }
 
+/// Looks for the file among those of the maps on which the map builds, directly or not.
+/// \return true, with an error, if a save to `path` would replace one of them by the map
+bool WouldReplaceBasis(const Map& map, const std::string& path) {
+  for (const Map* each = map.basis; each != nullptr; each = each->basis) {
+    if (!IsSameFile(path, each->fileName)) continue;
+    NoteError(map.workspace->messages,
+              "%s is a basis of this map, which would be lost. Choose another name for the map.",
+              {BaseName(path)});
+    return true;
+  }
+  return false;
+}
+
 enum BasisAnswer { BasisSave = 1, BasisDontSave = 2, BasisCancel = 3 };
 
 enum OtherBasisAnswer { OtherBasisDontSave = 1, OtherBasisCancel = 2, OtherBasisOverwrite = 3 };
@@ -114,25 +128,40 @@
   return static_cast<OtherBasisAnswer>(answer);
 }
 
+/// How the offer to save the basis beside its map ended.
+enum class BasisOutcome {
+  Settled,    ///< the basis was saved there, or stays where it is
+  NameTaken,  ///< the map itself is to get that file; nothing was written
+  Stopped     ///< the user cancelled the whole save, or the basis could not be written
+};
+
 /// Offers to save the basis beside the map.
-/// \return false if the whole save is cancelled
-bool SaveBasisBeside(Map& basis, const std::string& path, bool full, const SaveContext& context) {
-  if (InSameFolder(path, basis.fileName)) return true;
+/// \param path  the file that the map is to get
+BasisOutcome SaveBasisBeside(Map& basis, const std::string& path, bool full,
+                             const SaveContext& context) {
+  if (InSameFolder(path, basis.fileName)) return BasisOutcome::Settled;
   const int answer =
       AskUser(basis.workspace->messages, "Save map basis?", "Save", "Don't Save", "Cancel",
               "Do you want to save the basis files into the same directory as the main map?");
-  if (answer == BasisCancel) return false;
-  if (answer == BasisDontSave) return true;
+  if (answer == BasisCancel) return BasisOutcome::Stopped;
+  if (answer == BasisDontSave) return BasisOutcome::Settled;
   const std::string beside = ReplaceBaseName(path, BaseName(basis.fileName));
+  if (IsSameFile(beside, path)) {
+    NoteError(basis.workspace->messages,
+              "The map and its basis would both be %s in that directory. Choose another name for "
+              "the map.",
+              {BaseName(path)});
+    return BasisOutcome::NameTaken;
+  }
   switch (AskAboutOtherBasis(basis, beside)) {
     case OtherBasisDontSave:
-      return true;
+      return BasisOutcome::Settled;
     case OtherBasisCancel:
-      return false;
+      return BasisOutcome::Stopped;
     case OtherBasisOverwrite:
       break;
   }
-  return WriteUnder(basis, beside, full, context);
+  return WriteUnder(basis, beside, full, context) ? BasisOutcome::Settled : BasisOutcome::Stopped;
 }
 
 }  // namespace
@@ -158,13 +187,25 @@
 }
 
 bool SaveMapAs(Map& map, bool full, const SaveContext& context) {
+  bool keepFolder = false;  // After a refusal only the name must change.
   for (;;) {
-    const std::string path = AskMapName(map, context);
+    const std::string path = AskMapName(map, keepFolder, context);
     if (path.empty()) return false;
+    if (WouldReplaceBasis(map, path)) {
+      keepFolder = true;
+      continue;
+    }
     const ChangedFileAnswer answer = AskAboutChange(map, path);
     if (answer == ChangedCancel) return false;
     if (answer == ChangedSaveAs) continue;
-    if (map.basis != nullptr && !SaveBasisBeside(*map.basis, path, full, context)) return false;
+    if (map.basis != nullptr) {
+      const BasisOutcome outcome = SaveBasisBeside(*map.basis, path, full, context);
+      if (outcome == BasisOutcome::Stopped) return false;
+      if (outcome == BasisOutcome::NameTaken) {
+        keepFolder = true;
+        continue;
+      }
+    }
     return WriteUnder(map, path, full, context);
   }
 }
